Mechanisms that have no parameter should say so in the mechanism table. Today the combined hash-and-sign mechanisms for RSA PKCS #1 and ECDSA, CKM_AES_ECB, and the key and key pair generation mechanisms are marked as unchecked, so the table lets a stray parameter pass. Plain CKM_RSA_PKCS and CKM_ECDSA already insist on an empty one. The listed mechanisms should carry the same rule, so that a caller's mistake is refused rather than ignored. PSS keeps its own rule. The build should also fail when a row omits a parameter rule that its scheme needs.

Each row of kMechanisms carries a ParameterRule, and the default in the Mechanism structure is Unchecked. The header describes that value as "ignored, or left to the code that reads it". These are two different situations. For CKM_AES_CBC, something does read the parameter, so leaving it to that code makes sense. For a mechanism that has no parameter at all, no code has a reason to look, and a parameter that the caller passes by mistake simply disappears.

The clearest case is hashAndSign. It gives Rule::Pss to the RsaPss scheme and Rule::Unchecked to every other scheme, and its own comment admits that plain CKM_RSA_PKCS and CKM_ECDSA insist on an empty parameter. Hashing the data first does not give RSA PKCS #1 or ECDSA a parameter, so the combined forms have no reason to be more lenient than the plain ones. The digest is already fixed by the mechanism type.

The other cases come from omission. The row for CKM_AES_ECB stops after kAes, and the ten generation rows stop after their key types, so all of them fall back to the default. ECB has no initialisation vector, and key generation takes its input from the templates. The vendor header describes parameters for some of its mechanisms, but it gives none for the vendor key generation ones.

Take CKM_SHA256_RSA_PKCS with a 4-byte parameter. Under the present code, hashAndSign receives RsaPkcs1, the condition scheme == RsaPss is false, and the row says Rule::Unchecked, so the table raises no objection to those 4 bytes. With the new rule the same call produces a row with Rule::None, which is the rule that plain CKM_RSA_PKCS has. An empty parameter satisfies both rules, so a caller that uses the mechanism as it is defined notices no difference.

CKM_SHA256_RSA_PKCS_PSS shows what must not move. Its scheme is RsaPss, so the condition is true and the row says Rule::Pss both before and after. I therefore keep the conditional in hashAndSign and change only its second branch. Splitting the builder in two would give PSS a function of its own without making any row clearer.

The rule itself is applied outside this table, probably in key_checks.cpp, which fetches the row by the mechanism's type. I do not need a new rule or a new error path, because Rule::None already exists and already serves the plain mechanisms. The refusal should therefore look the same as theirs. For generation, key_generation.cpp fetches the row by type and scheme, and it still has to be checked whether the parameter rule is consulted on that path. If it is not, the generation rows become correct without changing any outcome there.

One alternative is to make None the default in the structure. That would turn the meaning of every row without a rule around at once, including CKM_AES_CBC and CKM_AES_GCM, which do need a parameter, and it would mean changing the header. Another is to test for stray parameters in each operation that runs such a mechanism, but that would spread over several files a fact that the table exists to hold. Stating the rule in the rows is smaller and keeps the knowledge in one place.

Correcting the rows alone leaves the cause in place, because the default stays silent and the next row can be written with the same omission. I therefore want the compiler to examine the table. The table is constexpr, so a static_assert with std::ranges::all_of can go over it, and the algorithm header is already included. A small constexpr function says for each scheme whether a row may stay Unchecked, and the assertion rejects any other row that does. This costs nothing at run time.

The schemes that may stay Unchecked are Eddsa, Cipher, KeyWrap and Derivation. For ciphers, key wrapping and derivation the parameter varies too much for the existing rules to cover every mechanism. I include Eddsa because version 3.0 of PKCS#11 defines an optional parameter for CKM_EDDSA, so demanding an empty one is a separate decision that I do not want to take here. All the remaining schemes, from Digest to KeyPairGeneration, must state a rule. The function lists them without a default label, so a compiler can warn when a new Scheme is missing.

The assertion has a limit. It judges by scheme, and CKM_AES_ECB shares the Cipher scheme with CKM_AES_CBC, so the check would accept an ECB row without a rule. The fix for CKM_AES_ECB is therefore the explicit Rule::None in its row, and the comment above the table should say that a mechanism without a parameter needs that rule. A finer check would have to name single mechanisms, which would only repeat the table.

Two comments need attention as well. The one above hashAndSign says that a parameter is left unchecked for the other schemes, which stops being true. The description at the top of the file should mention the new check, since someone who adds a row will meet it as a build failure. The statement that CKM_AES_CBC is Unchecked remains correct, because its row does not change.

A test can go through findMechanism and compare the parameter member. CKM_SHA256_RSA_PKCS, CKM_ECDSA_SHA256, CKM_AES_ECB, CKM_AES_KEY_GEN and CKM_RSA_PKCS_KEY_PAIR_GEN should give ParameterRule::None, CKM_SHA256_RSA_PKCS_PSS should still give Pss, and CKM_AES_CBC should still give Unchecked. At the level of an operation, it is worth starting a CKM_SHA256_RSA_PKCS signature once with an empty parameter and once with a few stray bytes, and expecting the second to be refused in the same way as for CKM_RSA_PKCS.

@@ -2,7 +2,8 @@
  * Keeps one constant row for each mechanism and answers questions about it by searching the rows
  * in turn. Small builder functions fill in the families whose rows follow a pattern; the rest are
  * written out. What a mechanism may be used for is not stored but derived from its scheme in
- * serves, while takes weighs the row's three lists of key types. Lookups hand out pointers and
+ * serves, while takes weighs the row's three lists of key types. A check after the table stops the
+ * build when a row lacks the parameter rule that its scheme needs. Lookups hand out pointers and
  * references into the table, which stay valid for the whole run.
  */
 #include "operations/mechanisms/mechanism_table.h"
@@ -18,6 +19,34 @@
 
 using enum Scheme;
 using Rule = ParameterRule;
+
+// Whether a row of this scheme may leave its parameter to the code that reads it. For the other
+// schemes the table has a rule for every mechanism, and without one a stray parameter would pass
+// unnoticed.
+constexpr bool mayLeaveParameterUnchecked(Scheme scheme) {
+    // As in serves, there is no default label, so that a compiler can warn about a new Scheme.
+    switch (scheme) {
+    case Eddsa:
+    case Cipher:
+    case KeyWrap:
+    case Derivation:
+        return true;
+    case Digest:
+    case RsaPkcs1:
+    case RsaRaw:
+    case RsaPss:
+    case RsaOaep:
+    case Ecdsa:
+    case GostSignature:
+    case Hmac:
+    case Mac:
+    case KeyImport:
+    case KeyGeneration:
+    case KeyPairGeneration:
+        break;
+    }
+    return false;
+}
 
 // Gives each list of types an array with static storage. The rows hold only spans, which do not
 // own their elements, so a list made from a temporary would leave them dangling.
@@ -57,12 +86,12 @@
     return {type, Digest, {}, Rule::OptionalDigestOid, 0, type, length};
 }
 
-// Only PSS has a parameter to examine. For the other schemes a parameter is left unchecked,
-// whereas plain CKM_RSA_PKCS and CKM_ECDSA insist on an empty one. The output length stays 0,
-// since the size of the key decides it.
+// Only PSS has a parameter to examine. The other schemes have none, so their rows insist on an
+// empty one, as those of plain CKM_RSA_PKCS and CKM_ECDSA do. The output length stays 0, since the
+// size of the key decides it.
 constexpr Mechanism hashAndSign(CK_MECHANISM_TYPE type, Scheme scheme, KeyTypes keys,
                                 CK_MECHANISM_TYPE digest) {
-    return {type, scheme, keys, scheme == RsaPss ? Rule::Pss : Rule::Unchecked, 0, digest};
+    return {type, scheme, keys, scheme == RsaPss ? Rule::Pss : Rule::None, 0, digest};
 }
 
 // Without a digest the caller supplies a finished hash and no parameter is accepted. With one, the
@@ -103,8 +132,10 @@
 
 // Each type may appear only once, as a search stops at the first match and a second row would
 // never be found. Otherwise the order is free. A row that gives no rule, such as CKM_AES_CBC, is
-// Unchecked, so its parameter must be examined by the code that reads it. CKM_VENDOR_KEY_IMPORT
-// has an empty list of key types because no key takes part in the unwrapping.
+// Unchecked, so its parameter must be examined by the code that reads it. A mechanism that has no
+// parameter needs Rule::None, because no other code has a reason to look for a stray one.
+// CKM_VENDOR_KEY_IMPORT has an empty list of key types because no key takes part in the
+// unwrapping.
 constexpr Mechanism kMechanisms[] = {
     opensslDigest(CKM_MD5, 16, NID_md5),
     opensslDigest(CKM_SHA_1, 20, NID_sha1),
@@ -153,7 +184,7 @@
     mac(CKM_MAGMA_MAC, kMagma, kMagmaTwin, Rule::None, 8, 8),
     mac(CKM_KUZNYECHIK_MAC, kKuznyechik, kKuznyechikTwin, Rule::None, 16, 16),
 
-    {CKM_AES_ECB, Cipher, kAes},
+    {CKM_AES_ECB, Cipher, kAes, Rule::None},
     {CKM_AES_CBC, Cipher, kAes},
     {CKM_AES_CBC_PAD, Cipher, kAes},
     {CKM_AES_GCM, Cipher, kAes},
@@ -188,17 +219,25 @@
     {CKM_VENDOR_GOST_KEG, Derivation, kAnyGost},
     {CKM_ECDH1_DERIVE, Derivation, kKeys<CKK_EC, CKK_GOSTR3410, CKK_GOSTR3410_512>},
 
-    {CKM_GENERIC_SECRET_KEY_GEN, KeyGeneration, kKeys<CKK_GENERIC_SECRET>},
-    {CKM_GOST28147_KEY_GEN, KeyGeneration, kGost28147},
-    {CKM_AES_KEY_GEN, KeyGeneration, kAes},
-    {CKM_KUZNYECHIK_KEY_GEN, KeyGeneration, kKuznyechik},
-    {CKM_MAGMA_KEY_GEN, KeyGeneration, kMagma},
-    {CKM_RSA_PKCS_KEY_PAIR_GEN, KeyPairGeneration, kRsa},
-    {CKM_EC_KEY_PAIR_GEN, KeyPairGeneration, kEc},
-    {CKM_EC_EDWARDS_KEY_PAIR_GEN, KeyPairGeneration, kEdwards},
-    {CKM_GOSTR3410_KEY_PAIR_GEN, KeyPairGeneration, kGost256},
-    {CKM_GOSTR3410_512_KEY_PAIR_GEN, KeyPairGeneration, kGost512},
+    {CKM_GENERIC_SECRET_KEY_GEN, KeyGeneration, kKeys<CKK_GENERIC_SECRET>, Rule::None},
+    {CKM_GOST28147_KEY_GEN, KeyGeneration, kGost28147, Rule::None},
+    {CKM_AES_KEY_GEN, KeyGeneration, kAes, Rule::None},
+    {CKM_KUZNYECHIK_KEY_GEN, KeyGeneration, kKuznyechik, Rule::None},
+    {CKM_MAGMA_KEY_GEN, KeyGeneration, kMagma, Rule::None},
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, KeyPairGeneration, kRsa, Rule::None},
+    {CKM_EC_KEY_PAIR_GEN, KeyPairGeneration, kEc, Rule::None},
+    {CKM_EC_EDWARDS_KEY_PAIR_GEN, KeyPairGeneration, kEdwards, Rule::None},
+    {CKM_GOSTR3410_KEY_PAIR_GEN, KeyPairGeneration, kGost256, Rule::None},
+    {CKM_GOSTR3410_512_KEY_PAIR_GEN, KeyPairGeneration, kGost512, Rule::None},
 };
+
+// Unchecked is what a row gets when it names no rule, so a forgotten rule has to be caught here.
+static_assert(std::ranges::all_of(kMechanisms,
+                                  [](const Mechanism& mechanism) {
+                                      return mechanism.parameter != Rule::Unchecked ||
+                                             mayLeaveParameterUnchecked(mechanism.scheme);
+                                  }),
+              "a row lacks the parameter rule that its scheme needs");
 
 // An empty list contains nothing, so the lists that a row leaves out neither admit nor exclude a
 // key.
